The end-to-end merge test follows only one road: an account with an older own account to merge signs in, and the user merges it. The candidates screen also lets the user skip the merge and enter with the account that just signed in, and this file does not cover that choice. Please cover it over the same real services: the screen closes, the main screens open once, no merge request reaches the gateway, and the user record carries the signed-in account's name. The merging road must keep its checks, though its suite name may change.

The file holds a single test, and its header comment describes a single road: the welcome screen signs in, the candidates screen lists the older account, its form merges it, and the welcome screen signs in with the merged result. That road ends with the user record holding the merged account's name. The candidates screen has a second way out, though. Its `skipButton` dismisses the navigation screen and then calls `skipMergeCallback`, which the opener sets. Nothing in this file presses that button.

The gap matters because the skip road depends on the link between two screens. If the welcome screen stopped setting `skipMergeCallback`, or if the callback did something other than finish the sign-in, the candidates screen would still close and the user would be left on the welcome screen. The merging road cannot notice this, because it leaves through the merge callback instead. A test that starts from the real welcome screen and taps the real button is the right place to catch it.

Both roads share everything up to the presented navigation screen: the older account, the scripted member list, typing the name and password, and waiting for the presentation. Copying that into a second test would leave two long sequences to keep in step. I move it into `signInToMergeScreen`, a member function of a small fixture derived from `MergeScreensFixture`. It has to be a member function because the sequence uses `accounts_`, `gateway_`, `manager_` and `ui`, which are probably protected in the base fixture. Extending the existing test with a skip is no alternative, since its road ends with the candidates screen closed.

The function hands back two things through reference parameters: the welcome screen as a `std::shared_ptr` and the navigation screen as a plain pointer. I considered making them fixture members, but then the welcome screen would outlive the test body and still be held while the base fixture tears down. As a local of each test, the welcome screen is released when the body ends, exactly as it is now. The navigation screen stays a raw pointer, as it is today, and the welcome screen that presents it keeps it alive while it is shown.

The function returns `void` because the sequence contains `ASSERT_` checks, and those only return from the function they stand in. Suppose `initControllerFromStoryboard` answers an empty pointer. `ASSERT_TRUE(welcome)` then leaves the function while `nav` is still `nullptr`, and a test that carried on would dereference it at `nav->topViewController()`. Each test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, so it stops at the first fatal failure. The same protection applies when the presented controller is not a `NavigationController` and the cast gives `nullptr`.

The two roads start from the same input, the sign-in of alice with the older account in her member list, and they end differently. On the merging road the final `userName()` is the older account's name. On the skip road I expect `shell_->calls` to go from empty to exactly one `"showMainView"`, `callCount("mergeAccountNew")` to be 0, and `userName()` to be `"alice"`. Under the present file that second set of values is never checked. If the skip callback were missing, `shell_->calls` would stay empty after the tap and the new test would fail, while the merging road would still pass.

The name `"alice"` is the one expectation that rests on an inference. A merged sign-in gets the user name that was sent to the merge form, and the record ends up with that name. An ordinary sign-in is therefore probably recorded in the same way, under the name typed on the welcome form. This is also the check that tells skipping from merging in the record itself, so it is worth having alongside the request count.

Timing follows the pattern the file already uses. After the tap I advance by `kModalTransitionDuration` and settle, because the screen calls its callback only after dismissing the navigation screen. Before the tap I check that there is one card and that `shell_->calls` is empty. A welcome screen that opened the main screens too early, before the user had chosen, would then fail at that point and would not be hidden by the final comparison. After the tap I no longer touch `candidates` or `nav`, since the dismissal may destroy both.

The derived fixture has one visible effect: the existing test now belongs to the suite `MergeRoadFixture`, so a run that selects it by its full name has to use the new suite name. Its own name stays, and so do its steps and checks, some of which now run in the shared function. The header comment speaks of one road that always merges, which would no longer be true, so I reword it to describe both.

@@ -1,7 +1,9 @@
-// One road end to end, over real HTTP against the local account service and
-// gateway: the welcome screen signs in an account that has an older own
-// account to merge (status 1), the candidates screen lists it, its form
-// merges it, and the welcome screen signs in with the merged result.
+// The merge roads end to end, over real HTTP against the local account service
+// and gateway: the welcome screen signs in an account that has an older own
+// account to merge (status 1), and the candidates screen lists it. On one road
+// its form merges it and the welcome screen signs in with the merged result;
+// on the other the user skips the merge and the welcome screen goes on with
+// the account that signed in.
 #include <gtest/gtest.h>
 
 #include "app/View/QMWidgets.h"
@@ -16,14 +18,22 @@
 using platform::MainLoop;
 using platform::Value;
 
-TEST_F(MergeScreensFixture, SignInWithAnOwnAccountToMergeLeadsThroughTheCandidatesToTheMainScreens) {
+class MergeRoadFixture : public MergeScreensFixture {
+ protected:
+  // Signs alice in on the welcome screen, with one older own account to
+  // merge, and waits until the merge screen's navigation screen is presented.
+  void signInToMergeScreen(std::shared_ptr<QMGuideViewController>& welcome, platform::NavigationController*& nav);
+};
+
+void MergeRoadFixture::signInToMergeScreen(std::shared_ptr<QMGuideViewController>& welcome,
+                                           platform::NavigationController*& nav) {
   accounts_->addAccount("old1@x.com", "pw1", 71);
   gateway_->setUserId("old1@x.com", "U-old1");
   const Value members{platform::List{Value{{"soranoId", "S-alice"}, {"accessType", 1}, {"nickName", "alice"}},
                                      Value{{"soranoId", "S-old1"}, {"accessType", 2}, {"email", "old1@x.com"}}}};
   gateway_->setSignInData("alice", Value{{"optCode", "3"}, {"memberList", members}});
 
-  auto welcome = QMBaseViewController::initControllerFromStoryboard<QMGuideViewController>();
+  welcome = QMBaseViewController::initControllerFromStoryboard<QMGuideViewController>();
   ASSERT_TRUE(welcome);
   welcome->setLoginManager(manager_.get());
   ui.window().setRootViewController(welcome);
@@ -43,8 +53,14 @@
   ASSERT_TRUE(MainLoop::shared().runUntil([&] { return welcome->presentedViewController() != nullptr; }));
   ui.advance(platform::kModalTransitionDuration);
   ui.settle();
-  auto* nav = dynamic_cast<platform::NavigationController*>(welcome->presentedViewController());
+  nav = dynamic_cast<platform::NavigationController*>(welcome->presentedViewController());
   ASSERT_TRUE(nav);
+}
+
+TEST_F(MergeRoadFixture, SignInWithAnOwnAccountToMergeLeadsThroughTheCandidatesToTheMainScreens) {
+  std::shared_ptr<QMGuideViewController> welcome;
+  platform::NavigationController* nav = nullptr;
+  ASSERT_NO_FATAL_FAILURE(signInToMergeScreen(welcome, nav));
   auto* candidates = dynamic_cast<QMMergeFromPlimboViewController*>(nav->topViewController());
   ASSERT_TRUE(candidates) << ui.dump();
   const std::string dump = ui.dump();
@@ -75,5 +91,24 @@
   EXPECT_EQ(QMUserInfo::getInstance().userName(), "old1@x.com");
 }
 
+TEST_F(MergeRoadFixture, SkippingTheMergeLeadsToTheMainScreensWithTheSignedInAccount) {
+  std::shared_ptr<QMGuideViewController> welcome;
+  platform::NavigationController* nav = nullptr;
+  ASSERT_NO_FATAL_FAILURE(signInToMergeScreen(welcome, nav));
+  auto* candidates = dynamic_cast<QMMergeFromPlimboViewController*>(nav->topViewController());
+  ASSERT_TRUE(candidates) << ui.dump();
+  ASSERT_EQ(candidates->accountViews().size(), 1u);
+  EXPECT_TRUE(shell_->calls.empty());
+
+  // The skip button closes the screen; nothing is merged.
+  ui.tap(*candidates->skipButton());
+  ui.advance(platform::kModalTransitionDuration);
+  ui.settle();
+  EXPECT_FALSE(welcome->presentedViewController());
+  EXPECT_EQ(shell_->calls, std::vector<std::string>{"showMainView"});
+  EXPECT_EQ(gateway_->callCount("mergeAccountNew"), 0);
+  EXPECT_EQ(QMUserInfo::getInstance().userName(), "alice");
+}
+
 }  // namespace
 }  // namespace login_test
